The text fuzzer checks quoting, upper-casing and trimming, but not the escaping of control characters that report names go through. A control character that slips through there could add a line or start a terminal sequence. The fuzzer should also hold each text to the documented escaped form, both when the form is returned and when it is appended to existing output, with every non-control byte kept.

The comment at the top lists what each text must satisfy: it quotes to a printable line, upper-cases to valid UTF-8 with the same number of code points, and trims to a piece of itself. `CheckText` starts directly with `Quote`. `EscapeControls` and `AppendEscapedControls` belong to the same text services and have a precise contract. C0 controls and DEL become `\xNN`, C1 controls become `\u00NN`, both in lower-case hex, and every other byte stays, invalid bytes included. That contract suits a fuzz target well, because mistakes are most likely where C1 controls meet malformed UTF-8.

I compare the result with a small model built on `utf8::Decode`, which the target already uses. A round trip would be the other obvious property, but it cannot work here: a backslash is not escaped, so a text that already contains the four characters `\x1b` and a text with a real ESC byte give the same output. Checking only that no control is left would be too weak, since a function that dropped controls or damaged invalid bytes would pass. The model fixes the exact bytes. I still add the direct check that no control code point survives, because that is the purpose of the escaping and it does not depend on how the model spells an escape.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. Today `CheckText` never passes them to the escaping, so a wrong result there goes unnoticed. With the new checks the result must be `a\u0085b`. For 61 85 62 the middle byte is a stray continuation byte, not a control, so the text must come back unchanged. The model gets this right because it tests `r.valid` before it looks at the code, and it copies an invalid unit from the source instead of writing U+FFFD.

A second pass over the escaped text must change nothing. That holds for malformed input too: each control is replaced by ASCII characters, so an invalid lead byte before it cannot join a later byte to form a new control. For the appending form I start from a string that itself holds ESC and a line feed. This pins down that only the new text is escaped and that the existing output stays as it was. `Visible`, the stream wrapper, is documented as writing the same form, so I leave it out and avoid building a stream for each text.

The input is split at NUL bytes, so a NUL never reaches these checks; the other C0 controls, DEL and the C1 range all can. The existing checks on quoting stay as they are, and the top comment has to mention the new property. The escapes are formatted with `snprintf`, into a buffer with room for the widest value that `%04x` can print for an `unsigned`. The target itself is the test here, so no separate one is needed.

@@ -2,9 +2,10 @@
 // input is split at NUL bytes into texts. Each text must quote to a
 // double-quoted line of printable ASCII, upper-case to valid UTF-8 of the
 // same number of code points, and trim to a piece of itself that trims to
-// itself again. The texts then fill an event, whose encoding must decode
-// back to the same fields, each invalid byte read as U+FFFD. Build with
-// -DLINTRACE_FUZZ=ON and clang.
+// itself again. Its form for reports must show each control character as an
+// escape and keep every other byte. The texts then fill an event, whose
+// encoding must decode back to the same fields, each invalid byte read as
+// U+FFFD. Build with -DLINTRACE_FUZZ=ON and clang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +49,38 @@
   return true;
 }
 
+// Whether `code` is a control character: C0, DEL or C1.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// `s` as a report must show it: each C0 control and DEL as \xNN, each C1
+// control as \u00NN, every other byte, invalid ones included, as it stands.
+std::string WithControlsEscaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const lintrace::utf8::Rune r = lintrace::utf8::Decode(s, i);
+    if (r.valid && IsControl(r.code)) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, r.code < 0x80 ? "\\x%02x" : "\\u%04x",
+                    static_cast<unsigned>(r.code));
+      out += escape;
+    } else {
+      out += s.substr(i, r.length);
+    }
+    i += r.length;
+  }
+  return out;
+}
+
 void CheckText(std::string_view s) {
+  const std::string escaped = lintrace::EscapeControls(s);
+  Check(escaped == WithControlsEscaped(s));
+  for (char32_t c : CodePoints(escaped)) Check(!IsControl(c));
+  Check(lintrace::EscapeControls(escaped) == escaped);
+  // Appending leaves alone what is already there, controls included.
+  std::string report = "\x1b\n";
+  lintrace::AppendEscapedControls(report, s);
+  Check(report == "\x1b\n" + escaped);
+
   const std::string quoted = lintrace::Quote(s);
   Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   // Printable code points stand as they are; every control byte and every
